The fuzz target feeds its raw bytes straight to the transcript walks and to session ID validation. Those bytes seldom form a JSON object or a UUID, so the comparisons mostly agree that there is nothing to find. A wrongly rejected session ID would also go unnoticed, because only accepted IDs are checked.

Besides the raw bytes, let the same input drive transcripts with assistant and custom-title lines, near misses and damaged lines, and session IDs that are valid or slightly wrong. Check session IDs in both directions, and keep the existing transcript comparisons for the raw text.

The fuzz entry point turns the input into `text` with `QString::fromUtf8` and hands it to `TranscriptParser::lastAssistantText` and `TranscriptParser::lastCustomTitle`. Each result is compared with a reference version. The comparison is right, but it is only as useful as the text that reaches it.

A transcript holds one JSON object per line, and both walks look for particular members in those objects. Mutated bytes have to get past a JSON parser and then spell the right keys and types before either walk has anything to return. Until that happens, both sides give `nullopt`, and a parser that always found nothing would pass for most inputs.

The session ID check has a related weakness. It calls `validatedSessionID(text)` and checks `*id == text` only when an ID comes back. If the function rejected every UUID, this check would never run. The function's contract is precise: the text must be exactly 36 hexadecimal digits and hyphens that parse as a UUID. That is enough to write a reference and demand equality in both directions.

A seed corpus or a dictionary would help the fuzzer find the JSON shapes, but either would live outside this file and would still leave the session ID check one-sided. I prefer to let the input bytes steer small generators. A mutation can then change a decision or a piece of text in a document that is mostly well formed. The raw text has to stay as an input too, because the generators cannot produce every kind of malformed JSON.

A small `InputReader` is enough for the steering. `choice(count)` spends one byte and returns its remainder, and `text()` spends a length byte and then at most 15 bytes decoded as UTF-8. When the input is used up, choices are 0 and texts are empty. The same input therefore always gives the same document, which keeps a finding reproducible. It also means a loop over the reader needs its own end.

`generatedTranscript` stops when the reader is at its end or after 64 lines. Each round starts with at least one unread byte and `generatedLine` always makes a choice, so the loop progresses in any case. The limit of 64 is there for throughput, since each generated transcript is parsed several times per run. I give choice 0 to the plain or empty variants, so that an exhausted reader does not invent structure.

The interesting lines are the ones that almost qualify. An assistant line can hold text items, tool items and items whose `text` is a number. It can also have its type changed to `user`, or carry `isSidechain` as true, as the string "true" or as the number 1. A title line can hold a string, possibly an empty one, or a number. Afterwards a line may lose its last character, gain spaces and a tab around it, or end with a carriage return. I build the objects with `QJsonDocument`, so quotes and control characters in the fuzzed text are escaped properly.

Take the five-byte input `a2Hix`. Today it is a single line that is not JSON, so both title walks should return `nullopt` and the comparison shows little. With the generator, `a` is 97 and 97 modulo 6 is 1, which selects a title line. `2` is 50 and gives a text length of 2, so the title is `Hi`. `x` is 120, which gives 0, so the line stays intact. The transcript is `{"customTitle":"Hi","type":"custom-title"}` and a line feed, and both walks have to return `Hi`.

If the last byte is `y` instead, its value 121 gives 1 modulo 6, and the closing brace is chopped off. The title is still readable to a human, but the line no longer parses, so both walks have to skip it. A single changed byte moves between these two cases, which is the kind of step a coverage-guided fuzzer can make.

I move the two comparisons into `checkTranscript` and call it three times: for the raw text, for the generated transcript and for the generated transcript followed by the raw text. The third call matters because the optimised walk goes backwards. It has to get through the raw bytes at the end before it reaches the well-formed lines. The generated part ends with a line feed whenever it is not empty, so the raw bytes start on a line of their own.

Comparing two implementations cannot expose a mistake that they share. `checkKnownEnding` therefore appends an assistant line with `last reply` and a title line with `last title`, followed by an assistant line without content and a title line whose title is the number 1. The last two lines do not qualify, so the answers must be those two fixed strings, whatever the generated lines before them hold. This check needs no reference at all.

For session IDs, `referenceSessionID` checks the length, then the alphabet, then asks `QUuid` to parse. An accepted text is returned as it stands, so equality with the reference still covers the old demand that an accepted ID comes back unchanged. The reference treats a null `QUuid` as a failed parse. The function under test probably does the same, because that is how Qt reports a failed parse.

`generatedSessionID` makes a UUID from the first 16 bytes and pads shorter input with the character `1`. For `a2Hix` that gives `61324869-7831-3131-3131-313131313131`. Today the input itself is too short to be an ID, so the guarded check is skipped. With the reference, this generated ID must be accepted. Bytes after the first 16 can turn it to upper case, shorten it, put braces around it or overwrite one character. The braced form is a good near miss, because `QUuid` can parse it while its 38 characters break the contract.

All of this follows from the declared contracts and the comparisons already made, so I expect no change to the program itself. The snippet comparison keeps using the raw text, and the new functions stay in the anonymous namespace. What has to be pinned down is that valid structures are found, near misses are passed over, and the raw inputs are still checked as they are now.

@@ -1,13 +1,15 @@
 // Fuzzes hook payload parsing and the transcript and snippet helpers behind it. Besides crashes and
 // sanitizer findings it checks the shape of every detail and compares the optimised helpers (the
 // backward transcript walk that parses only candidate lines, the snippet walk that stops early)
-// with plain reference versions written straight from their definitions.
+// with plain reference versions written straight from their definitions. Raw bytes seldom form a
+// JSON object or a UUID, so the same input also steers generators for transcripts and session IDs.
 #include "fuzzcheck.h"
 
 #include "base/textsanitizing.h"
 #include "services/hooks/hookpayload.h"
 #include "services/hooks/transcriptparser.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,30 @@
 using namespace Brindlewick;
 
 namespace {
+
+// Spends the fuzz input on the decisions of a generator. Once the input is used up, every choice is
+// 0 and every text is empty, so a loop that reads from it needs its own end.
+class InputReader {
+public:
+    explicit InputReader(const QByteArray &input) : m_input(input) {}
+
+    bool atEnd() const { return m_position >= m_input.size(); }
+
+    // A number from 0 to count - 1.
+    int choice(int count) { return atEnd() ? 0 : int(uchar(m_input.at(m_position++))) % count; }
+
+    // At most 15 bytes of the input, read as UTF-8.
+    QString text() {
+        const int length = choice(16);
+        const QByteArray piece = m_input.mid(m_position, length);
+        m_position += int(piece.size());
+        return QString::fromUtf8(piece);
+    }
+
+private:
+    QByteArray m_input;
+    int m_position = 0;
+};
 
 // Removes only spaces and tabs from both ends. Any other whitespace, such as the carriage return
 // that a CRLF line keeps after the split on '\n', stays in the view and is left to the JSON
@@ -90,6 +116,78 @@
             return std::nullopt;
         return title.toString();
     });
+}
+
+QString jsonLine(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject contentItem(const QString &type, const QJsonValue &text) {
+    return QJsonObject{{QLatin1String("type"), type}, {QLatin1String("text"), text}};
+}
+
+QJsonObject assistantLine(const QJsonArray &content) {
+    return QJsonObject{{QLatin1String("type"), QLatin1String("assistant")},
+                       {QLatin1String("message"), QJsonObject{{QLatin1String("content"), content}}}};
+}
+
+QJsonObject titleLine(const QJsonValue &title) {
+    return QJsonObject{{QLatin1String("type"), QLatin1String("custom-title")},
+                       {QLatin1String("customTitle"), title}};
+}
+
+// A line that one of the walks looks for, or a near miss of one.
+QString generatedLine(InputReader &reader) {
+    switch (reader.choice(6)) {
+    case 0:
+        return reader.text();
+    case 1:
+        return jsonLine(titleLine(reader.text()));
+    case 2:
+        return jsonLine(titleLine(reader.choice(10)));
+    default:
+        break;
+    }
+    QJsonArray content;
+    for (int left = reader.choice(4); left > 0; --left) {
+        const int kind = reader.choice(4);
+        if (kind == 0)
+            content.append(contentItem(QStringLiteral("tool_use"), reader.text()));
+        else if (kind == 1)
+            content.append(contentItem(QStringLiteral("text"), 1));
+        else
+            content.append(contentItem(QStringLiteral("text"), reader.text()));
+    }
+    QJsonObject line = assistantLine(content);
+    if (reader.choice(5) == 1)
+        line.insert(QLatin1String("type"), QLatin1String("user"));
+    // Only the first of these values makes the line a sidechain.
+    const int sidechain = reader.choice(4);
+    if (sidechain == 1)
+        line.insert(QLatin1String("isSidechain"), true);
+    else if (sidechain == 2)
+        line.insert(QLatin1String("isSidechain"), QLatin1String("true"));
+    else if (sidechain == 3)
+        line.insert(QLatin1String("isSidechain"), 1);
+    return jsonLine(line);
+}
+
+// Either empty or ending with a line feed. The limit on the lines keeps a single run short.
+QString generatedTranscript(InputReader &reader) {
+    QString jsonl;
+    for (int lines = 0; lines < 64 && !reader.atEnd(); ++lines) {
+        QString line = generatedLine(reader);
+        const int damage = reader.choice(6);
+        if (damage == 1)
+            line.chop(1); // an object without its closing brace no longer parses
+        else if (damage == 2)
+            line = QStringLiteral(" \t") + line + QLatin1Char(' ');
+        else if (damage == 3)
+            line += QLatin1Char('\r');
+        jsonl += line;
+        jsonl += QLatin1Char('\n');
+    }
+    return jsonl;
 }
 
 // Every character walked, runs of separators become one space, the ends trimmed (then the cut).
@@ -134,6 +232,36 @@
     return trimmed;
 }
 
+std::optional<QString> referenceSessionID(const QString &text) {
+    if (text.size() != 36)
+        return std::nullopt;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF-");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return std::nullopt;
+    }
+    return QUuid::fromString(text).isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A UUID made of the first 16 bytes; the bytes after them decide whether and how it is altered.
+QString generatedSessionID(const QByteArray &input) {
+    QString id = QUuid::fromRfc4122(input.leftJustified(16, '1', true)).toString(QUuid::WithoutBraces);
+    InputReader reader(input.mid(16));
+    const int change = reader.choice(5);
+    if (change == 1) {
+        id = id.toUpper();
+    } else if (change == 2) {
+        id.chop(1);
+    } else if (change == 3) {
+        // QUuid parses this form too, but it is longer than 36 characters.
+        id = QLatin1Char('{') + id + QLatin1Char('}');
+    } else if (change == 4) {
+        const int position = reader.choice(36);
+        id[position] = QLatin1String("-g0").at(reader.choice(3));
+    }
+    return id;
+}
+
 void checkSnippet(const std::optional<QString> &snippet, int maxLength) {
     if (!snippet)
         return;
@@ -142,6 +270,26 @@
     FUZZ_CHECK(Text::graphemeCount(*snippet) <= maxLength + 1);
     // Newlines and tabs must have been collapsed into spaces.
     FUZZ_CHECK(!snippet->contains(QLatin1Char('\n')) && !snippet->contains(QLatin1Char('\t')));
+}
+
+void checkTranscript(const QString &jsonl) {
+    // The comparison includes nullopt, so the optimised walk must also find nothing exactly where
+    // the reference finds nothing.
+    FUZZ_CHECK(TranscriptParser::lastAssistantText(jsonl) == referenceAssistant(jsonl));
+    FUZZ_CHECK(TranscriptParser::lastCustomTitle(jsonl) == referenceTitle(jsonl));
+}
+
+// Ends the transcript so that both answers are known without the reference. The last two lines do
+// not qualify and must not hide the two before them.
+void checkKnownEnding(const QString &jsonl) {
+    const QString reply = QStringLiteral("last reply");
+    const QString title = QStringLiteral("last title");
+    const QStringList ending{jsonLine(assistantLine(QJsonArray{contentItem(QStringLiteral("text"), reply)})),
+                             jsonLine(titleLine(title)), jsonLine(assistantLine(QJsonArray())),
+                             jsonLine(titleLine(1))};
+    const QString ended = jsonl + QLatin1Char('\n') + ending.join(QLatin1Char('\n'));
+    FUZZ_CHECK(TranscriptParser::lastAssistantText(ended) == reply);
+    FUZZ_CHECK(TranscriptParser::lastCustomTitle(ended) == title);
 }
 
 } // namespace
@@ -177,10 +325,13 @@
 
     // The same bytes as transcript text and as text to normalise.
     const QString text = QString::fromUtf8(input);
-    // The comparison includes nullopt, so the optimised walk must also find nothing exactly where
-    // the reference finds nothing.
-    FUZZ_CHECK(TranscriptParser::lastAssistantText(text) == referenceAssistant(text));
-    FUZZ_CHECK(TranscriptParser::lastCustomTitle(text) == referenceTitle(text));
+    checkTranscript(text);
+    InputReader reader(input);
+    const QString transcript = generatedTranscript(reader);
+    checkTranscript(transcript);
+    // The backward walk has to get through the raw bytes before it reaches the generated lines.
+    checkTranscript(transcript + text);
+    checkKnownEnding(transcript);
     // Computed once, since it does not depend on maxLength.
     const QString collapsed = referenceCollapsed(text);
     // A maxLength of 0 exercises a cut that leaves only the ellipsis.
@@ -189,9 +340,8 @@
         FUZZ_CHECK(snippet == referenceSnippet(collapsed, maxLength));
         checkSnippet(snippet, maxLength);
     }
-    const auto id = HookPayload::validatedSessionID(text);
-    // An accepted ID is returned unchanged.
-    if (id)
-        FUZZ_CHECK(*id == text);
+    // An accepted ID is returned unchanged, and a well-formed one must be accepted.
+    for (const QString &candidate : {text, generatedSessionID(input)})
+        FUZZ_CHECK(HookPayload::validatedSessionID(candidate) == referenceSessionID(candidate));
     return 0;
 }
